A token renewal that is still waiting for its answer can damage a session that has changed in the meantime. When two renewals overlap, a late refusal of the old refresh token signs the user out although the first one succeeded. A late success brings back an account that has signed out or been replaced. A 408 or 429 also ends the session, and restoring at start can overwrite a sign-in made during the read. Renewal answers should affect only the session they were requested for. Callers whose user has gone should get a failure, and signing out while the session is being stored should leave no kept copy.

The weak point is refresh. It sends the refresh token from m_session, and when the reply comes it acts on whatever m_session holds by then. Between sending and answering the event loop keeps running, so another renewal, a sign-in or a sign-out can change m_session. The reply is still treated as if it concerned the current session.

Overlapping renewals are easy to produce. accessToken calls refresh for each caller that finds the token too close to its expiry, or that passes renew, and nothing in refresh prevents a second request with the same refresh token. The account services pass renew when they want a fresh token, so a forced renewal can run next to an ordinary one.

Take two renewals that both send refresh token r1. The first reply is a 200 with access token a2 and refresh token r2, so m_session now holds r2. The second reply is a 400, because a service that rotates refresh tokens probably refuses r1 once it is used. The present code sees a status between 400 and 499, resets m_session and removes the kept copy. The user is signed out although r2 is good.

With the new lines the second reply is first compared with the session: r2 is not r1, so the 400 changes nothing. The second caller gets a2 from the session held now, which is what it wanted from the start. The same happens if the second request fails with status 0, since a usable token is already there.

The sign-out case has the same cause. signOut resets m_session, but a renewal that is still under way later answers with a 200, and takeSession assigns m_session and writes the kept copy again. A sign-in with another account during the wait is overwritten in the same way. Comparing the sent refresh token with the held one covers both, because an empty session never equals the token that was sent.

I identify the session by its refresh token and not by a counter. A counter would need a new member in the class, while the refresh token is already in the session and is exactly what the service judges. If the service returns the same refresh token after a renewal, the comparison still holds and the later answer is taken as it is today. Comparing only the user id would be too weak: someone can sign out and in again as the same user, and the old answer would then replace the newer session.

A caller whose renewal was overtaken still needs exactly one answer. A small lambda in refresh gives it from the session held now: a failure if nobody is signed in, a failure if the user id differs from the one the renewal started with, and otherwise the held access token. A session rebuilt from the kept copy has no access token, so that case also gives a failure and the lambda never dereferences an empty optional. deleteAccount benefits directly, because the token it receives belongs to the user who asked.

There is a second waiting period inside takeSession. It assigns m_session, and done runs only when the secret store answers. If signOut runs in between, the present callback in refresh evaluates *m_session->accessToken on an empty m_session, which is undefined behaviour. If another account signs in, the same expression yields that account's token. So the write callback now checks that the account it stored is still the one signed in before it reports success, and refresh answers through the same lambda afterwards.

The write callback also has to look after the kept copy. The SecretStore interface promises one answer per call but says nothing about the order in which a write and a later removal take effect. If m_session is empty when the write finishes, I remove the key once more. When a newer session is in place I leave the key alone, because that session has issued its own write. A sign-in or sign-up whose user signs out before the store answers now reports a failure, which is accurate.

The range 400 to 499 is also too wide as a sign that the session is over. 408 means the request took too long and 429 means there were too many requests, and neither judges the refresh token. Consider a start with a kept session where the renewal gets a 429. Today m_session is reset and restoreSession reports an empty optional, so the user has to sign in again. With the two statuses excluded, the reply reaches takeSession, which passes the failure on without touching m_session, and restoreSession reports the kept account.

I keep the other statuses in that range as they are. Picking out only 400 and 401 would be narrower, but it would change the result for refusals such as 403 without a reason in this code. Failures with a status outside the range already leave the session alone.

restoreSession has its own version of the race. It reads the store asynchronously and then assigns m_session from the kept text, even if a sign-in finished during the read. I record the refresh token at the call and compare it when the read answers. If it differs, the current account is reported and the kept text is ignored. I compare with the earlier value and do not merely test whether m_session is set, so that calling restoreSession while already signed in still reads and renews as before. A read failure is still reported first.

The comments need care as well. The one in restoreSession says that a 4xx status drops the session, which is no longer true for 408 and 429. The descriptions of takeSession, refresh, accessToken, signOut and deleteAccount should state which session an answer counts for, since that rule is hard to guess from any one of these functions.

Tests should hold replies back and release them in a chosen order. Two renewals with r1, answered by a 200 and then a 400, must leave the account signed in and give both callers a2. A sign-out before a successful reply must leave account() empty and give the caller a failure. A 429 must keep the session while a 400 for the current token still drops it. A store that delays its answers should cover signing out during the write and signing in during the restore.

@@ -4,6 +4,9 @@
  * session pass through takeSession, which checks them, replaces m_session and writes the kept
  * copy. Requests that need a token ask accessToken, which reuses the current one or goes through
  * refresh. At start, restoreSession rebuilds the session from the kept copy and refreshes it.
+ * The session may change while a request or the secret store is still busy. It is told apart by its
+ * refresh token: a renewal's answer counts only while the session still holds the token that was
+ * sent, and otherwise leaves the session and the kept copy alone.
  * Callbacks check m_alive first and drop their answer once the gateway is destroyed.
  */
 #include "account/auth_gateway.h"
@@ -41,6 +44,32 @@
     return Json::parse(body.toStdString(), nullptr, false);
 }
 
+// Whether the answer to a renewal means that the service no longer knows the session. A request
+// that took too long or came too often is refused in the same range, but that says nothing about
+// the refresh token.
+bool endsSession(int status)
+{
+    constexpr int requestTimeout = 408;
+    constexpr int tooManyRequests = 429;
+    return status >= 400 && status < 500 && status != requestTimeout && status != tooManyRequests;
+}
+
+// The refresh token tells one session from another; none when nobody is signed in.
+template <typename Session>
+std::optional<std::string> refreshTokenOf(const std::optional<Session>& session)
+{
+    return session ? std::optional(session->refreshToken) : std::nullopt;
+}
+
+// Why something begun for this user can no longer succeed, or nothing while the same user is still
+// signed in.
+std::optional<AccountFailure> sessionGone(const std::string& userId, const std::optional<Account>& current)
+{
+    if (!current) return AccountFailure{"signed out in the meantime"};
+    if (current->userId != userId) return AccountFailure{"another account signed in in the meantime"};
+    return std::nullopt;
+}
+
 } // namespace
 
 SupabaseAuthGateway::SupabaseAuthGateway(ServiceClient& client, SecretStore& secrets, Scheduler& scheduler)
@@ -60,7 +89,8 @@
 }
 
 // Checks the whole answer before touching m_session, so a failed or incomplete reply leaves the
-// earlier session as it was. On success done runs only after the secret store has answered.
+// earlier session as it was. On success done runs only after the secret store has answered, and it
+// hears of a failure when the account was signed out or replaced by then.
 void SupabaseAuthGateway::takeSession(const ServiceReply& reply, std::function<void(Outcome<Account>)> done)
 {
     if (!reply.ok()) return done(reply.failure());
@@ -87,23 +117,33 @@
     if (account->email) kept["email"] = *account->email;
     const std::weak_ptr<bool> alive = m_alive;
     m_secrets.write(sessionKey, kept.dump(),
-                    [alive, account = *account, done](std::optional<AccountFailure> failure) {
+                    [this, alive, account = *account, done](std::optional<AccountFailure> failure) {
                         if (alive.expired()) return;
                         // Without the keyring the session still works for this run; it is only not kept for
                         // the next.
                         if (failure) logWarning("session not kept: ", failure->message);
+                        // The store does not promise that a removal asked for during the write comes
+                        // after it, so the copy of an ended session is removed again. A newer session
+                        // has asked for its own write and needs nothing here.
+                        if (!m_session) m_secrets.remove(sessionKey, [](std::optional<AccountFailure>) {});
+                        if (const auto gone = sessionGone(account.userId, this->account())) return done(*gone);
                         done(account);
                     });
 }
 
 // A store that cannot be read is reported as a failure, while nothing kept, or text without a
-// string refresh token and user id, counts as no session.
+// string refresh token and user id, counts as no session. A session that changed during the read is
+// newer than the kept copy and stays.
 void SupabaseAuthGateway::restoreSession(std::function<void(Outcome<std::optional<Account>>)> done)
 {
     const std::weak_ptr<bool> alive = m_alive;
-    m_secrets.read(sessionKey, [this, alive, done](Outcome<std::optional<std::string>> read) {
+    const std::optional<std::string> before = refreshTokenOf(m_session);
+    m_secrets.read(sessionKey, [this, alive, before, done](Outcome<std::optional<std::string>> read) {
         if (alive.expired()) return;
         if (const auto* failure = failureOf(read)) return done(*failure);
+        // Someone signed in or out, or a renewal was answered, while the store was reading: what was
+        // read is out of date, whatever it says.
+        if (refreshTokenOf(m_session) != before) return done(account());
         const auto& text = std::get<std::optional<std::string>>(read);
         if (!text) return done(std::optional<Account>());
         const Json kept = Json::parse(*text, nullptr, false);
@@ -122,44 +162,64 @@
         // (its syncs fail until the service answers again).
         refresh([this, alive, done](Outcome<std::string> token) {
             if (alive.expired()) return;
-            // A failed refresh means signed out only if it also dropped the session, as a 4xx
-            // status does; after other failures the kept account is still reported.
+            // A failed refresh means signed out only if no session is left, as after a status that
+            // endsSession accepts or a sign-out during the refresh. After other failures the
+            // account held now is still reported.
             if (failureOf(token) && !m_session) return done(std::optional<Account>());
             done(account());
         });
     });
 }
 
-// Trades the refresh token for a new session and answers with its access token. What a failure
-// does to the session depends on the status.
+// Trades the refresh token for a new session and answers with its access token. The reply counts
+// only for the session whose refresh token was sent. If that session was renewed, replaced or ended
+// in the meantime, the reply changes nothing and the caller is answered from the session held now.
+// What a failure does to the session otherwise depends on the status.
 void SupabaseAuthGateway::refresh(TokenDone done)
 {
     if (!m_session) return done(AccountFailure{"not signed in"});
     const std::weak_ptr<bool> alive = m_alive;
-    const QByteArray body =
-        QByteArray::fromStdString(Json{{"refresh_token", m_session->refreshToken}}.dump());
+    const std::string sent = m_session->refreshToken;
+    const std::string userId = m_session->account.userId;
+    const QByteArray body = QByteArray::fromStdString(Json{{"refresh_token", sent}}.dump());
+
+    // Gives out the token held now, but only to a caller whose user is still signed in: another
+    // account's token must not end up in a request made for this one.
+    const auto answerFromHeld = [this, userId, done] {
+        if (const auto gone = sessionGone(userId, account())) return done(*gone);
+        // A session rebuilt from the kept copy has no access token until it is renewed itself.
+        if (!m_session->accessToken) return done(AccountFailure{"session not renewed yet"});
+        done(*m_session->accessToken);
+    };
+
     m_client.send("POST", "/auth/v1/token?grant_type=refresh_token", body, {}, std::nullopt,
-                  [this, alive, done](ServiceReply reply) {
+                  [this, alive, sent, done, answerFromHeld](ServiceReply reply) {
                       if (alive.expired()) return;
-                      if (reply.status >= 400 && reply.status < 500) {
+                      // Of two overlapping renewals the second may be refused just because the first
+                      // has used up the token, so this comes before any look at the status.
+                      if (refreshTokenOf(m_session) != sent) return answerFromHeld();
+                      if (endsSession(reply.status)) {
                           // The service no longer knows this session: forget it here too.
                           m_session.reset();
                           m_secrets.remove(sessionKey, [](std::optional<AccountFailure>) {});
                           return done(reply.failure());
                       }
-                      // Failures outside 400 to 499 also come here; takeSession passes them on and
-                      // leaves m_session alone, so a later call can try again with the same
+                      // Failures that do not end the session also come here; takeSession passes them
+                      // on and leaves m_session alone, so a later call can try again with the same
                       // refresh token.
-                      takeSession(reply, [this, done](Outcome<Account> taken) {
+                      takeSession(reply, [done, answerFromHeld](Outcome<Account> taken) {
                           if (const auto* failure = failureOf(taken)) return done(*failure);
-                          done(*m_session->accessToken);
+                          // The session may have been renewed once more during the write, so the
+                          // token comes from the session and not from this reply.
+                          answerFromHeld();
                       });
                   });
 }
 
 // Reuses the held token while more than renewMargin of its life is left, unless renew forces a new
 // one. A token taken at 0 with a lifetime of 3,600,000 ms is reused up to 3,539,999; at 3,540,000
-// the sum equals the expiry and refresh runs.
+// the sum equals the expiry and refresh runs. A caller that had to wait for refresh gets a token of
+// the user who was signed in when it asked, or a failure.
 void SupabaseAuthGateway::accessToken(TokenDone done, bool renew)
 {
     if (!m_session) return done(AccountFailure{"not signed in"});
@@ -203,7 +263,8 @@
 void SupabaseAuthGateway::signOut(Done done)
 {
     // The token is copied before the session is reset, because the logout request still needs it.
-    // Resetting first makes accessToken answer "not signed in" while the removal is running.
+    // Resetting first makes accessToken answer "not signed in" while the removal is running, and a
+    // renewal that is still under way finds its session gone and cannot bring it back.
     const auto token = m_session ? m_session->accessToken : std::nullopt;
     m_session.reset();
     const std::weak_ptr<bool> alive = m_alive;
@@ -222,9 +283,10 @@
     });
 }
 
-// Goes through accessToken, so a token near its expiry is refreshed before the request. The
-// session and the kept copy stay after a successful deletion; the caller has to follow with
-// signOut.
+// Goes through accessToken, so a token near its expiry is refreshed before the request. If the
+// user signs out or another account signs in during that refresh, the deletion fails and no request
+// for it is sent. The session and the kept copy stay after a successful deletion; the caller has to
+// follow with signOut.
 void SupabaseAuthGateway::deleteAccount(Done done)
 {
     const std::weak_ptr<bool> alive = m_alive;
